ConnectProxy is supposed to keep every wait bounded by its stop flag, but some of its socket calls can block with no regard to it. A client that goes silent during the TLS handshake or halfway through a TLS record, a destination that never completes the connection, or a peer that stops reading can hold the proxy's thread, and a test then hangs while the proxy is destroyed. These waits should end soon after the stop flag is set, even if unsent bytes are dropped. An incomplete TLS record from the client should also not hold up traffic from the destination.

The header for these servers promises that every wait is bounded by a stop flag, and kRawPollMs, which is 50, is how long a raw server waits in one poll before it looks at that flag. ConnectProxy keeps this promise only where it waits in poll or sleeps in short steps. Several other calls on its thread enter the kernel on a blocking socket and return only when the peer does something. The destructor probably sets stop_ and joins the thread, so any of those calls can turn the end of a test into a hang.

The first such call is SSL_accept in the Client constructor. It runs on a blocking descriptor and has no access to the flag. Suppose a test opens a TCP connection to a TLS proxy, sends 0 bytes and keeps the socket open. Today SSL_accept waits for a ClientHello that never comes, and setting stop_ to true changes nothing. With the new code, SSL_accept returns at once with SSL_ERROR_WANT_READ, the thread polls for at most 50 ms, sees the flag and marks the handshake as failed.

The second is SSL_read. A positive poll result only says that some bytes have arrived on the socket, whereas SSL_read needs a whole record before it can return plaintext. If a client sends 3 of the 5 bytes of a record header and then pauses, poll reports POLLIN and SSL_read blocks for the remainder. In pump this has a second cost: data from upstream is not forwarded either, because the same thread is stuck on the client side.

The third is the connect call in serve. The socket is blocking, so how long the call takes is up to the kernel. FullListener exists precisely to provide a port where connecting never completes, and a CONNECT for that port is a natural way to test a client's timeout through a proxy. Today the proxy's thread stays in connect until the kernel gives up, however early the test finishes.

The last group is the writes. Both SSL_write and support::Writer run on blocking sockets, so once the peer stops reading and the socket buffers are full, they wait for room indefinitely. Making the sockets non-blocking and keeping Writer would not be enough. Its contract is to wait up to 10 seconds in all for one Write and then end silently, so it would still ignore the flag, and a slow peer could lose bytes from the middle of the tunnel.

Calling shutdown on the active descriptors from the destructor would wake the thread as well. However, the destructor would then need to know which descriptors are open at that moment, which means shared state and a new member in the header. Socket timeouts such as SO_RCVTIMEO would stay local, but an incomplete TLS record would still block pump for a full timeout before it could serve the other direction. Non-blocking calls combined with the existing poll slices fit the scheme that the proxy already follows.

For TLS clients I set O_NONBLOCK on the descriptor before the handshake and pass the flag to Client by reference. The handshake and the writes share one loop, complete(), which repeats the OpenSSL call until it succeeds. On SSL_ERROR_WANT_READ it polls for POLLIN, on SSL_ERROR_WANT_WRITE it polls for POLLOUT, and any other error ends the loop with false. Each round starts by checking stop_, so one poll slice is the longest delay that this loop adds.

Two OpenSSL rules matter here. SSL_get_error also consults the thread's error queue, and one thread serves the clients one after another, so an error left by an earlier failed handshake could make a harmless retry look fatal. ERR_clear_error therefore runs before each call whose result is inspected. In addition, an interrupted SSL_write has to be repeated with the same buffer and length. The lambda in write() captures a string_view that does not change between rounds, so that condition holds.

Client::read should not use that loop, because waiting inside it would bring back the stall in pump. It needs three outcomes instead: a positive count, 0 for nothing at the moment, and -1 for the end of the connection. That reverses what 0 means on a plain socket, where it is end of file, so ReadSome turns end of file into -1 and EAGAIN or EINTR into 0. The checks in readHead and pump accordingly become n < 0.

With the 3-byte header fragment, pump now behaves as follows. The client's descriptor is readable, SSL_read takes in the fragment and asks for more, and client.read returns 0. SendAll receives an empty view and does nothing, and the upstream branch still runs in the same round. In the next round the fragment is no longer in the socket, so poll sleeps until there is more data and the loop does not spin.

For the destination I create the socket with SOCK_NONBLOCK and move the connection into ConnectTo. A result of EINPROGRESS leads to polling for POLLOUT in slices, and SO_ERROR then tells success from failure, since a refused connection also wakes poll. A refused port still takes the branch without the 200 answer, so the client gets no reply, as it does today. For a port whose connection never completes, ConnectTo returns false after the flag is set.

Plain writes go through SendAll, both towards upstream and towards a client without TLS. It uses MSG_DONTWAIT, so a plain client's descriptor can stay in blocking mode, and it waits for room with the same poll slices. MSG_NOSIGNAL makes a send to a peer that has gone an ordinary error, which ends the write silently, as Writer promises. There is no overall time limit: a slow reader still receives everything as long as the proxy is running.

The visible price is that bytes not yet sent when the flag is set are dropped, including a 200 or 403 answer that has not gone out. I accept that, because the flag means that the proxy is going away and its connections close with it. The tests that read targets() or heads() do so on a live proxy, so they should see the same values. The signatures in the header do not change either, since Client is only declared there.

Tests should pin down destruction within a generous limit, say a few seconds, in three situations: a silent TCP connection to a TLS proxy, a CONNECT for the port of a FullListener, and a tunnel whose destination does not read while the client keeps sending. A fourth test can send part of a TLS record through an established tunnel and check that data from the destination still arrives. The existing proxied tests already cover the normal handshake and transfer, and they should pass as they are.

@@ -8,14 +8,17 @@
 #include "testing/raw_servers.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 
 #include "support/writer.hpp"
 #include "testing/paths.hpp"
@@ -30,6 +33,47 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port));
   return addr;
+}
+
+// Connects the non-blocking socket fd to 127.0.0.1:`port`. False when that failed or `stop` came
+// first.
+bool ConnectTo(int fd, int port, const std::atomic<bool>& stop) {
+  sockaddr_in addr = loopback(port);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  while (!stop) {
+    pollfd p{fd, POLLOUT, 0};
+    if (poll(&p, 1, kRawPollMs) != 1) continue;
+    // A refused connection wakes poll too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+  }
+  return false;
+}
+
+// Reads without waiting. Returns the number of bytes, 0 when there are none for now, or -1 when the
+// peer closed or the read failed.
+ssize_t ReadSome(int fd, char* buf, size_t size) {
+  ssize_t n = recv(fd, buf, size, MSG_DONTWAIT);
+  if (n > 0) return n;
+  return n < 0 && (errno == EAGAIN || errno == EINTR) ? 0 : -1;
+}
+
+// Sends all of `bytes`, waiting for room as long as it takes. Gives up silently when the peer has
+// gone or `stop` is set.
+void SendAll(int fd, std::string_view bytes, const std::atomic<bool>& stop) {
+  while (!bytes.empty() && !stop) {
+    ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+    } else if (errno == EAGAIN) {
+      pollfd p{fd, POLLOUT, 0};
+      poll(&p, 1, kRawPollMs);
+    } else if (errno != EINTR) {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -135,12 +179,15 @@
 class ConnectProxy::Client {
  public:
   // Takes ownership of fd and closes it in the destructor, also after a failed handshake; check
-  // ok() before reading or writing.
-  Client(int fd, SSL_CTX* tls) : fd_(fd) {
+  // ok() before reading or writing. `stop` ends the handshake and later writes early, and has to
+  // outlive this object.
+  Client(int fd, SSL_CTX* tls, const std::atomic<bool>& stop) : fd_(fd), stop_(stop) {
     if (tls == nullptr) return;
+    // OpenSSL has no per-call flag against waiting, so the descriptor itself must not block.
+    fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
     ssl_ = SSL_new(tls);
     SSL_set_fd(ssl_, fd_);
-    if (SSL_accept(ssl_) != 1) failed_ = true;
+    failed_ = !complete([this] { return SSL_accept(ssl_); });
   }
   ~Client() {
     if (ssl_ != nullptr) SSL_free(ssl_);
@@ -153,10 +200,15 @@
   int fd() const { return fd_; }
   // Bytes already read off the socket and waiting in the TLS layer.
   bool buffered() const { return ssl_ != nullptr && SSL_pending(ssl_) > 0; }
+  // Never waits. Returns the number of bytes, 0 when there are none for now (as with a TLS record
+  // that has arrived only in part), or -1 when the client went.
   ssize_t read(char* buf, size_t size) {
-    if (ssl_ == nullptr) return ::read(fd_, buf, size);
+    if (ssl_ == nullptr) return ReadSome(fd_, buf, size);
+    ERR_clear_error();
     int n = SSL_read(ssl_, buf, static_cast<int>(size));
-    return n > 0 ? n : -1;
+    if (n > 0) return n;
+    int error = SSL_get_error(ssl_, n);
+    return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE ? 0 : -1;
   }
   // The request's head, without the blank line after it; false when the
   // client went or `stop` came first. (A CONNECT has no body.)
@@ -173,21 +225,41 @@
       if (!buffered() && poll(&p, 1, kRawPollMs) != 1) continue;
       char buf[4096];
       ssize_t n = read(buf, sizeof buf);
-      if (n <= 0) return false;
+      if (n < 0) return false;
       data.append(buf, static_cast<size_t>(n));
     }
     return false;
   }
   void write(std::string_view bytes) {
     if (ssl_ == nullptr) {
-      support::Writer(fd_).Write(bytes);
+      SendAll(fd_, bytes, stop_);
     } else if (!bytes.empty()) {
-      SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size()));
+      // A repeated SSL_write needs the same buffer and length, which `bytes` keeps.
+      complete([&] { return SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size())); });
     }
   }
 
  private:
+  // Repeats an OpenSSL call until it succeeds, polling in between for what it waits for. False when
+  // it failed or stop_ came first.
+  template <typename Call>
+  bool complete(Call call) {
+    while (!stop_) {
+      // SSL_get_error also looks at the thread's error queue, where an earlier client may have left
+      // something.
+      ERR_clear_error();
+      int n = call();
+      if (n > 0) return true;
+      int error = SSL_get_error(ssl_, n);
+      if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return false;
+      pollfd p{fd_, static_cast<short>(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
+      poll(&p, 1, kRawPollMs);
+    }
+    return false;
+  }
+
   int fd_;
+  const std::atomic<bool>& stop_;
   SSL* ssl_ = nullptr;
   bool failed_ = false;
 };
@@ -229,7 +301,7 @@
 
 void ConnectProxy::run() {
   for (int fd; (fd = listener_.accept(stop_)) >= 0;) {
-    Client client(fd, tls_);
+    Client client(fd, tls_, stop_);
     if (client.ok()) serve(client);
   }
 }
@@ -256,9 +328,10 @@
        waited += std::chrono::milliseconds(10)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  int upstream = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr = loopback(std::stoi(line.substr(prefix.size())));
-  if (connect(upstream, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+  const int port = std::stoi(line.substr(prefix.size()));
+  // Non-blocking, because a destination such as FullListener never completes the connection.
+  int upstream = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (ConnectTo(upstream, port, stop_)) {
     client.write("HTTP/1.1 200 Connection established\r\n\r\n");
     pump(client, upstream);
   }
@@ -275,13 +348,15 @@
     if (!client.buffered() && poll(p, 2, kRawPollMs) <= 0) continue;
     char buf[16384];
     if (client.buffered() || (p[0].revents & (POLLIN | POLLHUP | POLLERR))) {
+      // 0 bytes mean that nothing is complete yet; sending them does nothing, and the other
+      // direction gets its turn.
       ssize_t n = client.read(buf, sizeof buf);
-      if (n <= 0) return;
-      support::Writer(upstream).Write(std::string_view(buf, static_cast<size_t>(n)));
+      if (n < 0) return;
+      SendAll(upstream, std::string_view(buf, static_cast<size_t>(n)), stop_);
     }
     if (p[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-      ssize_t n = read(upstream, buf, sizeof buf);
-      if (n <= 0) return;
+      ssize_t n = ReadSome(upstream, buf, sizeof buf);
+      if (n < 0) return;
       client.write(std::string_view(buf, static_cast<size_t>(n)));
     }
   }
